The tests for the error types treat environment and model errors unevenly. The display cases hold one model error, while the diagnostic text and the list of causes are not checked for model errors at all. The code names are checked only in passing, and the wire numbers are tied to a code's position rather than to the code itself. Please cover environment and model errors in all of these forms, tie every code of both groups to its name and number, and check that an Error gives such a payload back intact. Library behaviour must not change.

The error types have two payloads that carry a code: EnvError and ModelError. Both have a code, a message, an is_recoverable flag and an optional debug_info, and callers can act on any of these. The tests check the environment side in some depth, but they barely check the model side. I want both to be checked in the same forms, because a slip in the model branch would otherwise go unnoticed.

In the display cases, the only model entry is NotConfigured with the message "no route" and the flag set to false. Its expected text is "model error: [NotConfigured] no route". This pins the prefix and the bracketed code once, but it says nothing about a model error whose flag is true. It also never places a code that both enums have, such as Busy, side by side in the two groups.

I therefore add the same failure twice. A ModelError with Busy, "queue full" and a true flag has to give "model error: [Busy] queue full". EnvError::make with Busy and "queue full" has to give "environment error: [Busy] queue full". Only the group name differs between these texts, so a mix-up of the two prefixes shows up at once. The model case also pins that the flag leaves no trace in the display text.

The gap is wider in the diagnostic text. The neighbouring expectations cover an environment error made from Busy and one built member by member from Crashed, with debug_info shown as None and as Some("trace"). There is no model counterpart next to them. A debug_string that left out a model field, or printed the record under the wrong name, would still satisfy these lines.

The header describes the diagnostic form as the variant or record name with its payload in declaration order and with texts quoted. ModelError declares code, message, is_recoverable and debug_info, so the expected shape follows directly: Model(ModelError { ... }) with those four names in that order. I use two cases, one with None and one with Some("trace"), and the first message contains inner quotes, so that escaping is checked here too.

The flag deserves care, because the two types differ in it. EnvError has make, which derives the flag from the code, while ModelError has no such function and the caller sets the flag. For this reason I choose Unsupported with the flag false. Unsupported is recoverable for an environment error, so the expected text "is_recoverable: false" shows that the environment rule is not silently applied to model errors. The InvalidRequest case carries true, so both values are printed.

The list of causes currently has checks for Timeout, Cancelled, ClientError::NotConnected and a closed connection in the lines around the place I extend. A coded error should behave like the client error there: one entry with the payload's own text. EnvError::make(EnvErrorCode::Busy, "b") has to give the single entry "[Busy] b", and a model error with Closed and "c" has to give "[Closed] c". Comparing whole vectors checks the length and the text in one step, and it would also catch an "environment error: " prefix that leaked into the entry.

The test for EnvError::make checks the flag against a table and checks that debug_info is absent. It never looks at the code and message that make is given. If make dropped the message "m" or stored another code, the flag check could still pass. Two more expectations in the same loop close that hole for each code in the table, and they cost almost nothing.

The codes themselves are the most interesting part. The comment in the wire number test says that the index is the enumerator's position and the value is its wire number, and that position 6 is Internal, sent as 10. This works for numbers, but a table by position does not say which code it means. Suppose NotReady and Busy traded places in the enum and wire_number worked by position. Position 3 would still give 3 and position 4 would still give 4, yet EnvErrorCode::Busy would now travel as 3.

A table that spells out the enumerator, its name and its number catches this. For Busy it holds "Busy" and 4, so in the case above wire_number(EnvErrorCode::Busy) would give 3 and the check would fail. The header gives the numbers as 0 to 5 and 10 to 13 for the environment and as 0, 2, 3, 4, 5, 10, 12 and 13 for the model, and assigning them in declaration order gives the values in both tables. The table also gives code_name a direct check for every code, whereas elsewhere it is mostly exercised through the bracketed texts.

I considered adding names to the existing positional test instead. I prefer a separate test, because the positional one is also about the gaps and about decoding, as its name says, and a failure is easier to read when the row names the code. I do not repeat the decoding in the new test. The round trip already belongs to the positional test, and checking it twice would only mean more to maintain.

The last gap is the payload inside an Error. The display text leaves the flag out, so code that decides whether to retry has to read the payload through kind and get_if. One new test builds an environment error and a model error, checks the kind, checks that get_if for the other coded type gives nullptr, and then checks all four fields that both types share. EnvError and ModelError are nearly identical in shape, so confusing them is a plausible mistake, and the nullptr check is aimed at exactly that.

I leave one member of EnvError alone. The header describes workers_ended as something that stays in this process and never goes on the wire, but it does not say whether the diagnostic text mentions it when it is true. Pinning a guess would make the test wrong rather than strict. I also do not pin the display text of a coded error that carries debug_info, because the header does not settle that either.

All new expectations follow from the header and from the checks already present, so they should hold for the library as it stands, and no library code has to move. The opening comment of the file lists what the tests cover, so it has to mention the names and the payload as well. No new include is needed, since the additions use only the error header, the test macros and standard types that are already in use.

@@ -2,9 +2,9 @@
  * Pins down the texts and code mappings of the error types. One Error wraps transport, protocol,
  * environment, model, timeout, cancellation and client errors, and the tests read it as display
  * text, as diagnostic text and as a list of causes. The other tests cover which codes are
- * recoverable, how codes travel as wire numbers, and how a gRPC status turns into an Error. Most
- * expectations are exact strings, so a change of wording in the error types has to be repeated
- * here.
+ * recoverable, how codes are named and travel as wire numbers, how an Error gives its environment
+ * or model payload back, and how a gRPC status turns into an Error. Most expectations are exact
+ * strings, so a change of wording in the error types has to be repeated here.
  */
 #include "korvex_grpc/error.hpp"
 
@@ -48,6 +48,10 @@
       {EnvError::make(EnvErrorCode::InvalidAction, "x"), "environment error: [InvalidAction] x"},
       {ModelError{ModelErrorCode::NotConfigured, "no route", false, std::nullopt},
        "model error: [NotConfigured] no route"},
+      // Both groups have a Busy code, and only the group name tells the two texts apart. The
+      // recoverable flag, true in both, is not part of the display text.
+      {ModelError{ModelErrorCode::Busy, "queue full", true, std::nullopt}, "model error: [Busy] queue full"},
+      {EnvError::make(EnvErrorCode::Busy, "queue full"), "environment error: [Busy] queue full"},
       {Timeout{Duration::from_secs(10)}, "timeout after 10s"},
       {Timeout{Duration::from_millis(1500)}, "timeout after 1.5s"},
       {Cancelled{"by peer"}, "cancelled: by peer"},
@@ -85,6 +89,12 @@
             R"(Environment(EnvError { code: Busy, message: "try \"later\"", is_recoverable: true, debug_info: None }))");
   EXPECT_EQ(debug_string(Error(EnvError{EnvErrorCode::Crashed, "boom", false, "trace"})),
             R"(Environment(EnvError { code: Crashed, message: "boom", is_recoverable: false, debug_info: Some("trace") }))");
+  // A model error prints the same four fields. Its flag is whatever the caller set: Unsupported is
+  // recoverable for an environment error made by make, but stays false here.
+  EXPECT_EQ(debug_string(Error(ModelError{ModelErrorCode::Unsupported, "no \"chat\" mode", false, std::nullopt})),
+            R"(Model(ModelError { code: Unsupported, message: "no \"chat\" mode", is_recoverable: false, debug_info: None }))");
+  EXPECT_EQ(debug_string(Error(ModelError{ModelErrorCode::InvalidRequest, "bad shape", true, "trace"})),
+            R"(Model(ModelError { code: InvalidRequest, message: "bad shape", is_recoverable: true, debug_info: Some("trace") }))");
   EXPECT_EQ(debug_string(Error(ProtocolError::unexpected_message("A", "B"))),
             R"(Protocol(UnexpectedMessage { expected: "A", actual: "B" }))");
   EXPECT_EQ(debug_string(Error(TransportError::message_too_large(3, 2))),
@@ -109,6 +119,10 @@
   EXPECT_TRUE(cause_chain(Cancelled{"x"}).empty());
   EXPECT_EQ(cause_chain(ClientError::NotConnected), std::vector<std::string>{"not connected"});
   EXPECT_EQ(cause_chain(TransportError::connection_closed()), std::vector<std::string>{"connection closed"});
+  // A coded error is a single cause too, and its entry starts at the bracketed code.
+  EXPECT_EQ(cause_chain(EnvError::make(EnvErrorCode::Busy, "b")), std::vector<std::string>{"[Busy] b"});
+  EXPECT_EQ(cause_chain(ModelError{ModelErrorCode::Closed, "c", false, std::nullopt}),
+            std::vector<std::string>{"[Closed] c"});
 }
 
 TEST(EnvErrorMake, RecoverableExactlyForTheRetryableCodes) {
@@ -129,6 +143,78 @@
     auto e = EnvError::make(c.code, "m");
     EXPECT_EQ(e.is_recoverable, c.recoverable) << code_name(c.code);
     EXPECT_FALSE(e.debug_info.has_value());
+    EXPECT_EQ(e.code, c.code) << code_name(c.code);
+    EXPECT_EQ(e.message, "m") << code_name(c.code);
+  }
+}
+
+// The display text leaves the recoverable flag out, so code that decides about a retry has to read
+// the payload. The two coded types look alike; asking for the wrong one must give nothing.
+TEST(CodedErrorPayload, ErrorGivesItBackWithAllFields) {
+  const Error env = EnvError{EnvErrorCode::Crashed, "boom", false, "trace"};
+  EXPECT_EQ(env.kind(), Error::Kind::Environment);
+  EXPECT_EQ(env.get_if<ModelError>(), nullptr);
+  const auto* e = env.get_if<EnvError>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->code, EnvErrorCode::Crashed);
+  EXPECT_EQ(e->message, "boom");
+  EXPECT_FALSE(e->is_recoverable);
+  EXPECT_EQ(e->debug_info, "trace");
+
+  const Error model = ModelError{ModelErrorCode::Busy, "queue full", true, std::nullopt};
+  EXPECT_EQ(model.kind(), Error::Kind::Model);
+  EXPECT_EQ(model.get_if<EnvError>(), nullptr);
+  const auto* m = model.get_if<ModelError>();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->code, ModelErrorCode::Busy);
+  EXPECT_EQ(m->message, "queue full");
+  EXPECT_TRUE(m->is_recoverable);
+  EXPECT_FALSE(m->debug_info.has_value());
+}
+
+// The wire number test below goes by position. Here every code is spelled out with its name and
+// number, so two codes that trade places in an enum are noticed as well.
+TEST(ErrorCodes, EveryCodeHasItsNameAndNumber) {
+  struct EnvCase {
+    EnvErrorCode code;
+    const char* name;
+    std::int32_t wire;
+  };
+  const EnvCase env_cases[] = {
+      {EnvErrorCode::Unspecified, "Unspecified", 0},
+      {EnvErrorCode::Timeout, "Timeout", 1},
+      {EnvErrorCode::InvalidAction, "InvalidAction", 2},
+      {EnvErrorCode::NotReady, "NotReady", 3},
+      {EnvErrorCode::Busy, "Busy", 4},
+      {EnvErrorCode::Unsupported, "Unsupported", 5},
+      {EnvErrorCode::Internal, "Internal", 10},
+      {EnvErrorCode::Crashed, "Crashed", 11},
+      {EnvErrorCode::Cancelled, "Cancelled", 12},
+      {EnvErrorCode::Closed, "Closed", 13},
+  };
+  for (const auto& c : env_cases) {
+    EXPECT_EQ(code_name(c.code), c.name);
+    EXPECT_EQ(wire_number(c.code), c.wire) << c.name;
+  }
+
+  struct ModelCase {
+    ModelErrorCode code;
+    const char* name;
+    std::int32_t wire;
+  };
+  const ModelCase model_cases[] = {
+      {ModelErrorCode::Unspecified, "Unspecified", 0},
+      {ModelErrorCode::InvalidRequest, "InvalidRequest", 2},
+      {ModelErrorCode::NotConfigured, "NotConfigured", 3},
+      {ModelErrorCode::Busy, "Busy", 4},
+      {ModelErrorCode::Unsupported, "Unsupported", 5},
+      {ModelErrorCode::Internal, "Internal", 10},
+      {ModelErrorCode::Cancelled, "Cancelled", 12},
+      {ModelErrorCode::Closed, "Closed", 13},
+  };
+  for (const auto& c : model_cases) {
+    EXPECT_EQ(code_name(c.code), c.name);
+    EXPECT_EQ(wire_number(c.code), c.wire) << c.name;
   }
 }
 
